When the graphics device is lost and the first rebuild fails, for example while a display driver is still restarting, the window is marked as lost again but no further repaint is requested. An idle window can then stay blank or stale until something else happens to repaint it, even though the device may be available again a moment later. Such a window should get another chance to recover by itself. Repeated failures should be spaced further apart, up to a limit, so that a long outage does not keep the UI thread busy.

The gap is at the end of `RecoverDevice`. When the rebuild fails, the present code sets `deviceLost` back to true and returns false, and the comment there says that the next frame tries again. Nothing in the function makes that next frame happen. The promise therefore only holds if some other event repaints the window.

`MarkDeviceLost` does not fill the gap either. It calls `InvalidateRect` once, when `deviceLost` changes from false to true, and every later call during the same loss returns at the top. After a failed rebuild the flag is already true, so a caller that reports the loss again gets no repaint. The shortcut help window, for instance, calls both `RecoverDevice` and `MarkDeviceLost`, and the second call cannot help while the flag is set.

A concrete case shows the effect. A present reports `DXGI_ERROR_DEVICE_RESET`, `MarkDeviceLost` invalidates the window, and the paint calls `RecoverDevice` while the driver is still restarting. `CreateDevice` returns false, so under the present lines `deviceLost` is true, the result is false, and no new paint is pending. If the driver is ready 300 ms later, an idle window does not notice, because no code asks it to draw.

The obvious fix is to call `InvalidateRect` straight from the failure branch, but I do not want that. The failed attempt normally runs inside a paint, so an immediate invalidation leads directly to the next paint and the next attempt. For the whole outage the UI thread would build devices in a loop, and creating a device is probably far more expensive than an ordinary frame. The retry needs a delay.

I therefore use a one-shot window timer with a callback. `RecoveryTimerProc` kills its timer and invalidates the window, so the retry arrives as an ordinary paint, and painting is already where recovery takes place. The callback deliberately does not call `RecoverDevice` itself. After a successful rebuild the window also has to make its text formats again through `OnDpiChanged`, and only the window's own frame code knows its scale. Going through a paint keeps that order intact.

The wait starts at 250 ms, doubles after each failure and stops at 4000 ms. If only the timer triggers attempts, the waits after successive failures are 250, 500, 1000, 2000 and 4000 ms, and every later one is 4000 ms. In the example above, the driver that returns after 300 ms is missed by the retry at about 250 ms and found by the one about 500 ms later. The window is therefore back roughly 750 ms after the first failure. These are nominal values, since `WM_TIMER` has coarse resolution and low priority.

The delay has to be remembered between attempts, and the class has no member for it. I want to leave the class declaration alone, so the state goes into a small `thread_local` vector of `PendingRecovery` records, each holding a window and its last delay. The documented rule is that everything about a compositor runs on its window's UI thread, so a per-thread list needs no lock. It will hold very few entries, which makes a linear search adequate.

A window can be destroyed while its device is still lost, and then no successful rebuild clears its record. The system removes a window's timers when the window is destroyed, so the callback is not a concern, but the record would remain. `ScheduleRecovery` therefore first drops every record whose handle no longer passes `IsWindow`. If a handle value is reused before that happens, the worst result is a longer first wait for the new window, and 4000 ms is still the limit.

The timer's identifier must not collide with one that a window uses for itself, because `SetTimer` with the same window and identifier replaces the existing timer. Windows tend to choose small numbers, and the EDIT caret already uses 71 on its own control. I take the address of `RecoveryTimerProc` as the identifier, which is unlikely to match such a number. The same replacement rule is useful within the feature: a second failure before the timer fires simply rearms it with the new delay, so two retries cannot be pending for one window.

Paints from other sources must keep working as they do now. A call to `RecoverDevice` during the wait still attempts the rebuild immediately, and I do not refuse or postpone it. A caller that fails once and succeeds on its next call therefore gets true without waiting. Such an extra failure does double the delay, which I accept, because the attempt it stands for has just been made.

Success has to cancel the wait. Otherwise a paint that recovers the device early would be followed by a needless repaint, and the next loss would begin with a long delay. `ForgetRecovery` kills the timer and removes the record. I call it in `Init` once `targetBitmap` exists, since that is the sign of a complete build. For a window that never failed to recover, there is no record and the call returns at once.

That placement raises the question of the duplicated build sequence. `RecoverDevice` currently repeats what `Init` does: clear `lastError`, reset `deviceLost`, store the window, create the device, read the client size, create the swap chain, resize the target and check the bitmap. I let `RecoverDevice` call `Init(window)` after `ReleaseDeviceResources`, so the order of the steps stays the same and the cancelling is needed in just one place. `Init` stores the handle before it calls `CreateDevice`, so `hwnd` stays set after a failure and a later call still gets past the null check.

A failure of `Init` on its own starts no timer. Callers treat it as a failed window creation; the conflict window, for example, returns -1. Only `RecoverDevice` calls `ScheduleRecovery`, because only there does a live window have a paint that can try again. The return values stay as they are: true when the device was not lost or the bitmap exists afterwards, otherwise false with `deviceLost` set.

A test can replace device creation through the existing hook so that it fails, mark the device lost, validate the window and call `RecoverDevice`. It should see false, `deviceLost` still true and no update region yet, and then an update region once messages have been pumped past 250 ms. A second case should restore device creation and call `RecoverDevice` before the timer fires. It should expect true at once and, after validating the window, no later invalidation from the retry. A third should fail twice and check that the second wait is longer than the first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace quorl::ui {
 namespace {
@@ -18,6 +19,59 @@
 // Written when the settings change and read by the Present of every window, whichever thread each
 // runs on; relaxed order is enough, a window only needs to see the change by a later frame.
 std::atomic<bool> g_frameCopyEnabled{false};
+
+// The wait before a failed rebuild of the devices is tried again: it doubles with every failure
+// from the first value to the longest.
+constexpr UINT kFirstRetryMs = 250;
+constexpr UINT kLongestRetryMs = 4000;
+
+// A window whose last rebuild failed, with the wait that was set for it.
+struct PendingRecovery {
+    HWND window;
+    UINT delay;
+};
+
+// Per thread, because a compositor is only used on the UI thread of its window.
+thread_local std::vector<PendingRecovery> t_recoveries;
+
+std::vector<PendingRecovery>::iterator FindRecovery(HWND window) {
+    return std::find_if(t_recoveries.begin(), t_recoveries.end(),
+                        [window](const PendingRecovery& entry) { return entry.window == window; });
+}
+
+// Fires once per failure. It only asks for a paint: the window's own frame code recovers the
+// device there and makes its text formats again.
+void CALLBACK RecoveryTimerProc(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+    KillTimer(window, timer);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The callback's address serves as the identifier, so that it does not meet the small numbers
+// that windows give to their own timers.
+UINT_PTR RecoveryTimerId() { return reinterpret_cast<UINT_PTR>(&RecoveryTimerProc); }
+
+// Called after a failed rebuild. A timer that is still pending for the window is replaced.
+void ScheduleRecovery(HWND window) {
+    // A window destroyed while its device was lost leaves its entry behind.
+    t_recoveries.erase(std::remove_if(t_recoveries.begin(), t_recoveries.end(),
+                                      [](const PendingRecovery& entry) { return !IsWindow(entry.window); }),
+                       t_recoveries.end());
+    auto found = FindRecovery(window);
+    if (found == t_recoveries.end()) {
+        found = t_recoveries.insert(found, PendingRecovery{window, kFirstRetryMs});
+    } else {
+        found->delay = std::min(found->delay * 2, kLongestRetryMs);
+    }
+    SetTimer(window, RecoveryTimerId(), found->delay, RecoveryTimerProc);
+}
+
+// Called after a complete build: no retry is left over, and the next loss starts at the first wait.
+void ForgetRecovery(HWND window) {
+    const auto found = FindRecovery(window);
+    if (found == t_recoveries.end()) return;
+    KillTimer(window, RecoveryTimerId());
+    t_recoveries.erase(found);
+}
 
 // The result is at least 1 by 1. A minimised window has an empty client area, and a failed call
 // leaves the zeroed rectangle, so both give 1 by 1 instead of 0.
@@ -49,6 +103,7 @@
 
 // The window is stored first because CreateDevice already looks up its monitor. After a false
 // return the objects made so far stay until ReleaseDeviceResources or the destructor frees them.
+// RecoverDevice builds through here as well, after it has released the lost device.
 bool Compositor::Init(HWND window) {
     lastError.clear();
     deviceLost = false;
@@ -58,7 +113,9 @@
     if (!CreateSwapChain()) return false;
     ResizeTarget();
     // ResizeTarget returns nothing, so the bitmap's existence is the only sign that it worked.
-    return targetBitmap != nullptr;
+    if (!targetBitmap) return false;
+    ForgetRecovery(hwnd);
+    return true;
 }
 
 void Compositor::Resize(int32_t newWidth, int32_t newHeight) {
@@ -89,33 +146,25 @@
     // Several calls during one loss ask for a single repaint.
     if (deviceLost) return;
     deviceLost = true;
-    // The next paint rebuilds the devices before it draws.
+    // The next paint rebuilds the devices before it draws. When that fails, the timer set by
+    // ScheduleRecovery asks for the paint after it, since later calls return above.
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 bool Compositor::RecoverDevice() {
     if (!deviceLost) return true;
     if (!hwnd) return false;
-    // ReleaseDeviceResources sets hwnd to null, so the handle is kept here and put back before
-    // CreateDevice needs it. It stays set when the rebuild fails, which lets a later call get past
+    // ReleaseDeviceResources sets hwnd to null, so the handle is kept here and given to Init, which
+    // stores it again first. It stays set when the rebuild fails, which lets a later call get past
     // the null check above.
     const HWND window = hwnd;
     ReleaseDeviceResources();
-    lastError.clear();
-    deviceLost = false;
-    hwnd = window;
-    bool recovered = CreateDevice();
-    if (recovered) {
-        ClientSize(hwnd, width, height);
-        recovered = CreateSwapChain();
-    }
-    if (recovered) {
-        ResizeTarget();
-        recovered = targetBitmap != nullptr;
-    }
-    // Still lost: the next frame tries again.
-    if (!recovered) deviceLost = true;
-    return recovered;
+    if (Init(window)) return true;
+    // Still lost: the next frame tries again, and the timer makes sure that there is one even when
+    // nothing else repaints the window.
+    deviceLost = true;
+    ScheduleRecovery(window);
+    return false;
 }
 
 // Used both for a new scale and for the release of the device. A format added to the class needs
